In the Peaks style, the painter draws each pixel column's peak line and then its lighter RMS band before moving to the next column, so the pane's pen can change colour twice for every column. On a wide pane that is thousands of needless pen changes per channel. The Peaks functions also each do their own arithmetic between logical pixels, device pixels and twips. Draw the wave's columns one colour at a time, and define that pixel arithmetic once for the whole style. The painted pixels must stay exactly as they are, at fractional screen ratios too.

The need comes from the column loop of peaksWave. For each column it works out the two end rows, draws the peak line in the pane's drawing colour and then, if the column is exact and has an RMS value, draws the band in the lighter colour. The next column starts again with the drawing colour. The two colours therefore alternate for as long as the columns have bands, which is the normal state of a view whose summary is complete.

That alternation costs something because of how PictureBox handles colours. It keeps a hairline pen and sets it only when the requested colour differs from the last one. Long runs of one colour are thus cheap, and this loop is close to the worst order it could be given. A view of 3000 columns with a band in each one asks for about 6000 pen changes for a single channel, although only two colours are involved.

The second weakness is the pixel arithmetic. The ruler, the reference lines, the lane caption and the wave each read bitmapRatio() and pass it to pixelCentre() by hand. The floor and ceil conversions from logical pixels are written out in full where they are needed. The wave also has two small lambdas that add lane.top to peaksRow(), and the reference lines write out the same sum. All of these must agree, because silence has to fall on the centre line, yet nothing but repetition keeps them in agreement.

I want to split the wave into two stages. The first stage reads the model and produces vertical runs of device pixels, kept in one list for the peak lines and another for the bands. The second stage draws the first list and then the second. The pen then changes at most twice for each channel, however many columns there are.

A simpler alternative is to go over the model twice, once for each colour. The band depends on the ends of the peak line, however, so the second pass would have to repeat the peak calculation, including the empty-column test. Keeping the runs in vectors costs a little memory and leaves a single copy of the rules. The bitmap is at most 16384 device pixels on a side, so the lists probably stay at a few hundred kilobytes even in the worst case.

The change of order must not alter the picture. The peak line and the band of a column both stand on the centre of that column's device pixel, so no column paints on another's pixels. Within one column the band still comes after the peak line, because every peak line is drawn before the first band. The last colour to reach each pixel is therefore the same as now.

Take three exact columns in a lane of 200 rows starting at row 0, each with a minimum of -16384, a maximum of 16384 and an RMS of 8192. The peak line covers rows 50 to 150. The RMS rows are 75 and 125, so the band covers rows 76 to 124. The present loop makes six Line calls in alternating colours, which can mean six pen changes. The new order makes the same six calls as three peak lines followed by three bands, with at most two pen changes.

The rules for point samples need the most care in the move, because they carry state from one column to the next. Suppose three columns that are not exact hold the single values 5000, 1000 and 1000 in the same lane. Their own rows are 84, 96 and 96. The second column is joined to the first, so its run covers rows 84 to 96, and the third covers row 96 alone. This works because previous takes the column's own maximum and not the widened one, and I keep that assignment in the same place relative to the widening.

Empty columns, where the maximum is below the minimum, still produce no run and leave previous alone, so a later point sample joins the last column that was drawn. The band test also keeps its meaning. Today the band is drawn when rt + 1 <= rb - 1. If the run stores those two rows as its ends, the test becomes top <= bottom, and a peak line with no row left between the RMS rows still gets no band.

For the arithmetic I prefer a small value type that takes the ratio from the pane once per drawing call. It offers the centre of a device pixel in twips, the device pixel that holds a logical position, and the number of device pixels that cover a logical length. It does not wrap the pane or draw by itself, because the ruler's baseline and the reference lines end at widths in twips. Hiding the pane would need extra methods for those cases and gain nothing.

The rounding directions have to survive exactly, since fractional ratios are where a mistake would show. The ruler floors: 20 rows at a ratio of 1.5 make 30 device rows, so its bottom line lies in row 29, whose centre is at 295 twips. The caption's plate rounds up: a text 40 pixels wide needs 63 columns at the same ratio. I leave the tick height as a length in twips subtracted from the bottom line, because turning it into whole device rows could move a tick's end at unusual ratios.

The PeaksLines case has no columns and uses one colour, so it gains nothing from being collected first. It keeps its PSet for the first point and LineTo for the others, with the x positions taken from the model unchanged. Only the computation of its height goes through the shared helpers. The mapping from a value to a row stays in peaksRow(), which is public, and the new helper just adds the lane's top to it.

One side effect is worth stating. The pane's current point is left where the last line ended, and after a wave of columns that may now be the end of the last band instead of the end of the last column's peak line. In the program laneCaption follows peaksWave and sets its own current point before printing, so its text does not move. Likewise, if a Line call ever raised a RuntimeError, the wave would stop with some bands missing instead of some columns, and the caller already treats the wave as one step.

A test should compare the pane's image rather than the sequence of calls. It should cover exact columns with and without room for a band, an empty column between point samples, and point samples next to exact columns, with two lanes so that a nonzero lane.top is exercised. Running it at ratios of 1, 1.5 and 2 pins the conversions down, together with the ruler's bottom row and the extent of the caption's plate. The expected pixels are those that the present drawing order gives.

@@ -1,8 +1,10 @@
 /*
  * Draws a column model in one of two styles. Classic works in the pane's own units from the
  * geometry computed by classicGeometry(), and wraps its steps in attempt() so that one failing
- * does not stop the rest. Peaks works in device pixels: lane() gives the rows, peaksRow() maps a
- * value to one of them and pixelCentre() turns it back into twips. Nothing is stored here, but the
+ * does not stop the rest. Peaks works in device pixels: lane() gives the rows, laneRow() maps a
+ * value to one of them and DeviceGrid turns it back into twips. The columns of a wave are worked
+ * out before any is drawn, so that each colour is drawn in one go and the pane seldom has to
+ * change its pen. Nothing is stored here, but the
  * pane's current point carries over from call to call, so the order of drawing calls matters. A
  * lane's caption has to follow its wave, which would otherwise cover the plate.
  */
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sonkara {
 
@@ -30,10 +33,80 @@
 // The ruler's ticks, pixels, standing on its bottom line.
 constexpr int kTickRows = 4;
 
-// The twips of a device pixel's centre, so that the pane's rounding lands on that pixel.
-double pixelCentre(int pixel, double ratio) {
-    // At a ratio of 2, device pixel 3 has its centre at 3.5 / 2 = 1.75 logical pixels.
-    return (pixel + 0.5) * fw::kTwipsPerPixel / ratio;
+// A pane's device pixels, at the ratio it has when the drawing call begins.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const fw::PictureBox& pane) : ratio_(pane.bitmapRatio()) {}
+
+    // The twips of a device pixel's centre, so that the pane's rounding lands on that pixel.
+    double centre(int pixel) const {
+        // At a ratio of 2, device pixel 3 has its centre at 3.5 / 2 = 1.75 logical pixels.
+        return (pixel + 0.5) * fw::kTwipsPerPixel / ratio_;
+    }
+    // The device pixel that holds a position given in logical pixels.
+    int pixelAt(double logical) const { return static_cast<int>(std::floor(logical * ratio_)); }
+    // The device pixels that cover a length given in logical pixels.
+    int pixelsOver(double logical) const { return static_cast<int>(std::ceil(logical * ratio_)); }
+
+private:
+    double ratio_;
+};
+
+// A vertical run of device pixels in one column; both end rows belong to it.
+struct PixelRun {
+    int column = 0, top = 0, bottom = 0;
+};
+
+// What one channel's columns paint: the peak lines, and the RMS bands inside them.
+struct WaveRuns {
+    std::vector<PixelRun> peaks, bands;
+};
+
+// The device row of a value in its lane.
+int laneRow(double value, cWaveformPainter::Lane lane) {
+    return lane.top + cWaveformPainter::peaksRow(value, lane.rows);
+}
+
+// The runs of a model that holds a minimum, maximum and RMS for each pixel column.
+WaveRuns waveRuns(const cColumnModel& m, std::int32_t channel, cWaveformPainter::Lane lane) {
+    const auto ch = static_cast<std::size_t>(m.channels);
+    const auto c = static_cast<std::size_t>(channel);
+    const std::int32_t columns = m.columns();
+    WaveRuns runs;
+    runs.peaks.reserve(static_cast<std::size_t>(columns));
+    std::int16_t previous = 0;
+    bool havePrevious = false;
+    for (std::int32_t k = 0; k < columns; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k) * ch + c;
+        std::int16_t lo = m.min[at], hi = m.max[at];
+        // previous is kept across an empty column, so a later point sample is still joined to the
+        // last one drawn.
+        if (hi < lo)
+            continue; // no frame here
+        const bool exact = m.exact[static_cast<std::size_t>(k)] != 0;
+        if (!exact && havePrevious) {
+            // A point sample stands in: joined to the column before, as a line would be.
+            lo = std::min(lo, previous);
+            hi = std::max(hi, previous);
+        }
+        // Takes the column's own value, not the widened hi. After samples 5000 and 1000, a third
+        // of 1000 would otherwise be drawn up to 5000 again.
+        previous = m.max[at];
+        havePrevious = true;
+        const PixelRun peak{k, laneRow(hi, lane), laneRow(lo, lane)};
+        runs.peaks.push_back(peak);
+        const double rms = m.rms[at];
+        if (exact && rms > 0) {
+            // The band stays inside the peak line and leaves at least one row of it at each end:
+            // for a line over rows 10 to 30 and RMS rows 15 and 25, it covers 16 to 24. When no
+            // row is left between, there is no band.
+            const PixelRun band{k, std::max(peak.top, laneRow(rms, lane)) + 1,
+                                std::min(peak.bottom, laneRow(-rms, lane)) - 1};
+            if (band.top <= band.bottom)
+                runs.bands.push_back(band);
+        }
+    }
+    return runs;
 }
 
 // The RMS band's colour: the drawing colour halfway to the background.
@@ -77,9 +150,9 @@
 void cWaveformPainter::peaksRuler(fw::PictureBox& main, const cColumnModel& m, double rate,
                                   int rows) {
     // Hairlines on whole device pixels, so that every tick is as sharp as the next.
-    const double ratio = main.bitmapRatio();
+    const DeviceGrid grid(main);
     // The last device row of the ruler: 20 rows at a ratio of 1.5 make 30 device rows, so row 29.
-    const double bottom = pixelCentre(static_cast<int>(std::floor(rows * ratio)) - 1, ratio);
+    const double bottom = grid.centre(grid.pixelAt(rows) - 1);
     const double tick = fw::pixelsToTwips(kTickRows);
     attempt([&] { main.Line(0, bottom, m.width, bottom); });
     // Measured in the font the labels are printed with, or the spacing found would not hold. The
@@ -89,7 +162,7 @@
         cTimeRuler::ticks(m.firstFrame, std::int64_t{m.firstFrame} + m.count - 1, rate,
                           m.width / fw::kTwipsPerPixel, QFontMetricsF(main.font()));
     for (const cRulerTick& t : ticks) {
-        const double x = pixelCentre(static_cast<int>(std::floor(t.x * ratio)), ratio);
+        const double x = grid.centre(grid.pixelAt(t.x));
         attempt([&] { main.Line(x, bottom - tick, x, bottom); });
         // Uses the same inset as the fitting test in ticks(), so the gap reckoned there is the one
         // drawn.
@@ -149,46 +222,43 @@
 }
 
 void cWaveformPainter::peaksReferenceLines(fw::PictureBox& p, Lane lane) {
-    const double ratio = p.bitmapRatio();
+    const DeviceGrid grid(p);
     const double W = p.ScaleWidth();
-    // Goes through peaksRow() like the wave, so that silence falls exactly on the centre line.
+    // Goes through laneRow() like the wave, so that silence falls exactly on the centre line.
     for (const double v : {0.0, kHalfScale, -kHalfScale}) {
-        const double y = pixelCentre(lane.top + peaksRow(v, lane.rows), ratio);
+        const double y = grid.centre(laneRow(v, lane));
         p.Line(0, y, W, y, fw::kColorButtonFace);
     }
 }
 
 void cWaveformPainter::laneCaption(fw::PictureBox& p, const QString& text, Lane lane) {
-    const double ratio = p.bitmapRatio();
+    const DeviceGrid grid(p);
     const QFontMetricsF fm(p.font());
     // The plate, in device pixels: the text's rows, and two columns past its end.
-    const int rows = std::min(lane.rows, static_cast<int>(std::ceil(fm.height() * ratio)));
+    const int rows = std::min(lane.rows, grid.pixelsOver(fm.height()));
     // Text 40 pixels wide at a ratio of 1.5 needs 42 * 1.5 = 63 columns.
-    const int columns = static_cast<int>(std::ceil((fm.horizontalAdvance(text) + 2) * ratio));
+    const int columns = grid.pixelsOver(fm.horizontalAdvance(text) + 2);
     if (rows <= 0)
         return;
     // One line per device row, so that the plate has no gaps at fractional ratios.
     for (int r = lane.top; r < lane.top + rows; ++r) {
-        const double y = pixelCentre(r, ratio);
-        p.Line(0, y, pixelCentre(columns - 1, ratio), y, p.BackColor());
-    }
-    p.setCurrent(pixelCentre(0, ratio), pixelCentre(lane.top, ratio));
+        const double y = grid.centre(r);
+        p.Line(0, y, grid.centre(columns - 1), y, p.BackColor());
+    }
+    p.setCurrent(grid.centre(0), grid.centre(lane.top));
     p.Print(text);
 }
 
 void cWaveformPainter::peaksWave(fw::PictureBox& p, const cColumnModel& m, std::int32_t channel,
                                  Lane lane) {
-    const int rows = lane.rows;
-    const double ratio = p.bitmapRatio();
-    const auto ch = static_cast<std::size_t>(m.channels);
-    const auto c = static_cast<std::size_t>(channel);
-    auto row = [&](double v) { return lane.top + peaksRow(v, rows); };
-    auto rowTwips = [&](double v) { return pixelCentre(row(v), ratio); };
+    const DeviceGrid grid(p);
     // Here the model holds single points to be joined; otherwise it holds a minimum, maximum and
     // RMS for each pixel column.
     if (m.kind == cColumnModel::Kind::PeaksLines) {
+        const auto ch = static_cast<std::size_t>(m.channels);
+        const auto c = static_cast<std::size_t>(channel);
         for (std::size_t i = 0; i < m.x.size(); ++i) {
-            const double y = rowTwips(m.value[i * ch + c]);
+            const double y = grid.centre(laneRow(m.value[i * ch + c], lane));
             if (i == 0)
                 p.PSet(m.x[i], y);
             else
@@ -196,40 +266,16 @@
         }
         return;
     }
-    const fw::OLE_COLOR band = lighter(p);
-    const std::int32_t columns = m.columns();
-    std::int16_t previous = 0;
-    bool havePrevious = false;
-    for (std::int32_t k = 0; k < columns; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * ch + c;
-        std::int16_t lo = m.min[at], hi = m.max[at];
-        // previous is kept across an empty column, so a later point sample is still joined to the
-        // last one drawn.
-        if (hi < lo)
-            continue; // no frame here
-        const bool exact = m.exact[static_cast<std::size_t>(k)] != 0;
-        if (!exact && havePrevious) {
-            // A point sample stands in: joined to the column before, as a line would be.
-            lo = std::min(lo, previous);
-            hi = std::max(hi, previous);
-        }
-        // Takes the column's own value, not the widened hi. After samples 5000 and 1000, a third
-        // of 1000 would otherwise be drawn up to 5000 again.
-        previous = m.max[at];
-        havePrevious = true;
-        const double x = pixelCentre(k, ratio);
-        const int top = row(hi), bottom = row(lo);
-        p.Line(x, pixelCentre(top, ratio), x, pixelCentre(bottom, ratio));
-        const double rms = m.rms[at];
-        if (exact && rms > 0) {
-            // The band stays inside the peak line and leaves at least one row of it at each end:
-            // for a line over rows 10 to 30 and RMS rows 15 and 25, it covers 16 to 24. When no
-            // row is left between, no band is drawn.
-            const int rt = std::max(top, row(rms));
-            const int rb = std::min(bottom, row(-rms));
-            if (rt + 1 <= rb - 1)
-                p.Line(x, pixelCentre(rt + 1, ratio), x, pixelCentre(rb - 1, ratio), band);
-        }
+    const WaveRuns runs = waveRuns(m, channel, lane);
+    // The bands come second, since each lies on its own column's peak line.
+    for (const PixelRun& r : runs.peaks) {
+        const double x = grid.centre(r.column);
+        p.Line(x, grid.centre(r.top), x, grid.centre(r.bottom));
+    }
+    const fw::OLE_COLOR bandColor = lighter(p);
+    for (const PixelRun& r : runs.bands) {
+        const double x = grid.centre(r.column);
+        p.Line(x, grid.centre(r.top), x, grid.centre(r.bottom), bandColor);
     }
 }
 
